The held-log and read-only tests check only what ends up in the energy log, not what recording costs on the way. Recording a reading is the hot path, and a ledger that opened a locked log again on each reading would still pass them. Make these tests fail when readings go to the files more often than the flush interval and the turn of an hour call for, whether the log is held, read-only or just released. Also cover a free log, where readings between two flushes must not touch the files. Keep the existing checks.

Recording is the hot path of the ledger. The helper `Readings` calls `RecordAll` once for every simulated second and once more at the end, so the 45 minutes in the held-log test make 2701 calls, the following 6 minutes make 361, and the 15 minutes in the read-only test make 901. The ledger's own description says that finished rows are appended at once, that the pending file is rewritten every five minutes, and that rows the log refuses go out at the next flush. Almost all of those calls should therefore be plain arithmetic in memory.

The tests do not hold the ledger to that today. `Readings` returns nothing, and `MakeFileEnergyStore` is handed straight to the ledger, so nobody counts how often the files are used. The checks after it look at the writable changes, the totals and the bytes in the log. All of these describe the result and none describes the cost.

The held log is where this matters most. Suppose that, after a refused append, the ledger tried again on each reading. It would then try to open a locked file once a second for as long as the spreadsheet stays open. The listener hears only changes, so `changes` would still be a single `false`, the log would still be untouched, and the rows would still arrive after `held.Reset()`. The test would pass although the hot path had become a stream of failing file opens.

I do not change the ledger, because its documented behaviour is already the cheap one. What is missing is a check that keeps it cheap. Making the test loop itself faster, for example with readings further apart, would gain very little and would make the scenario less like a reading a second. Measuring elapsed time is no better, since a time limit on a shared machine is either flaky or too generous to catch anything.

Counting is deterministic. I put a thin `CountingStore` between the ledger and the real file store. It implements `EnergyStore`, passes every call on unchanged and increments one counter. The files, the sharing modes and the read-only attribute still come from Windows, which is the whole point of these tests. The in-memory store in the test fakes already counts appends and pending writes, but it has no real locks, so it cannot replace the file store here.

The unit I count is the reading, not the store call. One flush may read the log, ask for its size, append and write the pending file, and how many of these calls it makes is an internal matter that may reasonably change. So `Readings` compares the counter before and after each `RecordAll` and returns the number of readings during which it moved. A flush with five store calls counts as one, and a retry on each reading counts as one per reading.

The limit comes from the interval in `EnergyLedger::Options`, so it follows the default if that changes. In a stretch of N minutes with both ends included, flushes at least one interval apart number at most N divided by the interval, plus one. Each of these stretches also crosses at most one turn of an hour, which may cause one more append. `MostWithFiles` therefore adds 2 to the quotient. I prefer this upper limit to an exact number in the failure tests, because an hour's end and a flush may fall on the same reading or on different ones.

With values, 45 minutes give 2700000 / 300000 + 2, which is 11. A ledger that retries on each reading passes the present checks with up to 2701 readings going to the files, and under the new check 2701 against 11 fails. The 6 minutes after the release allow 3 of 361 readings, and the 15 minutes with the read-only log allow 5 of 901. A ledger that flushes every five minutes stays within all three limits.

The free log deserves an exact check, since nothing goes wrong there and the schedule is simple. The new test starts at 09:10, so no hour ends within it, and takes one reading first by calling `Readings` with 0 minutes. That way it does not depend on whether the first interval is counted from `Open` or from the first reading. The next 4 minutes must then give 0 readings that go to the files, and the 2 minutes after that must give exactly 1, because only the five-minute mark lies in them.

A zero alone could also come from a ledger that never saves, so the same test looks at the outcome too. After the flush the pending file must hold energy for outlet 1. I ask only for more than zero, because the exact amount depends on which reading triggers the flush. After `Close` the log must hold 100000 milli-watt-hours, which is 1000 W for 360 seconds.

Existing behaviour in the tests stays as it is. `Readings` still sends the same watts at the same simulated moments, and the extra reading at the end of each stretch remains. `store` is still a smart pointer, so `*store` goes to the `EnergyLedger` constructor as before. `CountingStore` only forwards, so the results that the ledger gets from the files are the same.

One assumption still has to be checked when the tests run on Windows. I rely on the documented rule that refused rows wait for the next flush, also when the log cannot be read at all, as with the holder that opens it without sharing. If the ledger probably retried reading more eagerly in that state, the new limit would expose it, and that would be a real finding and no reason to raise the limit.

@@ -1,15 +1,20 @@
 // The energy log on Windows: a file another program holds (a spreadsheet
 // keeps it open without write sharing, or with no sharing at all) or marked
 // read-only is never truncated, the rows wait, and they go in once it is free.
+// Held or free, the readings go to the files only for a flush or an hour's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scoped_win32.h"
 #include "energy/energy_ledger.h"
+#include "energy/energy_store.h"
 #include "energy_fakes.h"
 #include "temp_folder.h"
 
@@ -40,13 +45,51 @@
     return sum;
 }
 
-// 1000 W on outlet 1 for `minutes`, a reading a second.
-void Readings(EnergyLedger& ledger, FakeClock& clock, int minutes) {
+// The real file store, counting the calls the ledger makes to it.
+class CountingStore final : public EnergyStore {
+public:
+    explicit CountingStore(const std::string& logPath) : m_files(MakeFileEnergyStore(logPath)) {}
+
+    StoredRead ReadLog(std::string& content) override { return Counted().ReadLog(content); }
+    bool AppendLog(std::string_view bytes) override { return Counted().AppendLog(bytes); }
+    int64_t LogSize() override { return Counted().LogSize(); }
+    StoredRead ReadPending(std::string& content) override { return Counted().ReadPending(content); }
+    bool WritePending(std::string_view content) override { return Counted().WritePending(content); }
+    bool RemovePending() override { return Counted().RemovePending(); }
+
+    int Calls() const { return m_calls; }
+
+private:
+    EnergyStore& Counted() {
+        ++m_calls;
+        return *m_files;
+    }
+
+    std::unique_ptr<EnergyStore> m_files;
+    int m_calls = 0;
+};
+
+// 1000 W on outlet 1 for `minutes`, a reading a second. Returns how many of
+// the readings went to the files.
+int Readings(EnergyLedger& ledger, FakeClock& clock, CountingStore& store, int minutes) {
+    int withFiles = 0;
+    const auto record = [&] {
+        const int before = store.Calls();
+        ledger.RecordAll({1000, 0, 0, 0, 0, 0}, 27);
+        withFiles += store.Calls() != before ? 1 : 0;
+    };
     for (int s = 0; s < minutes * 60; ++s) {
-        ledger.RecordAll({1000, 0, 0, 0, 0, 0}, 27);
+        record();
         clock.Advance(1000);
     }
-    ledger.RecordAll({1000, 0, 0, 0, 0, 0}, 27);
+    record();
+    return withFiles;
+}
+
+// The most readings that may go to the files in `minutes`: one per flush, a
+// flush at both ends included, and one for the turn of an hour.
+int64_t MostWithFiles(int minutes) {
+    return int64_t{60000} * minutes / EnergyLedger::Options{}.flushIntervalMs + 2;
 }
 
 struct Holder {
@@ -69,20 +112,22 @@
     UniqueHandle held(CreateFileW(logPath.c_str(), holder.access, holder.share, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.Valid());
-    auto store = MakeFileEnergyStore(Narrow(logPath));
+    auto store = std::make_unique<CountingStore>(Narrow(logPath));
     FakeClock clock(WallMs(2024, 5, 1, 9, 30));
     std::vector<bool> changes;
     EnergyLedger ledger(*store, clock);
     ledger.SetWritableListener([&changes](bool writable) { changes.push_back(writable); });
     ledger.Open();
-    Readings(ledger, clock, 45);  // 09:00 ends at 10:00
+    const int whileHeld = Readings(ledger, clock, *store, 45);  // 09:00 ends at 10:00
+    EXPECT_LE(whileHeld, MostWithFiles(45)) << "a held log is tried again at a flush only";
 
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_EQ(ledger.Periods(0).total.milliWh, (holder.readable ? 500000 : 0) + 500000 + 250000);
     held.Reset();
     EXPECT_EQ(ReadAll(logPath), earlier) << "untouched while held";
 
-    Readings(ledger, clock, 6);  // the next flush finds it free
+    const int onceFree = Readings(ledger, clock, *store, 6);  // the next flush finds it free
+    EXPECT_LE(onceFree, MostWithFiles(6));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     ledger.Close();
     const std::string after = ReadAll(logPath);
@@ -104,12 +149,12 @@
     const std::string earlier = std::string(kEnergyLogBom) + kEnergyLogHeader;
     ASSERT_TRUE(test::WriteFileBytes(logPath, earlier));
     ASSERT_TRUE(SetFileAttributesW(logPath.c_str(), FILE_ATTRIBUTE_READONLY));
-    auto store = MakeFileEnergyStore(Narrow(logPath));
+    auto store = std::make_unique<CountingStore>(Narrow(logPath));
     FakeClock clock(WallMs(2024, 5, 1, 9, 50));
     {
         EnergyLedger ledger(*store, clock);
         ledger.Open();
-        Readings(ledger, clock, 15);
+        EXPECT_LE(Readings(ledger, clock, *store, 15), MostWithFiles(15));
         EXPECT_FALSE(ledger.LogWritable());
         ledger.Close();
     }
@@ -131,5 +176,22 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(EnergyFileWin32, ReadingsBetweenFlushesLeaveTheFilesAlone) {
+    test::TempFolder folder;
+    const std::wstring logPath = folder.Wide() + L"\\MXT52-energy.csv";
+    auto store = std::make_unique<CountingStore>(Narrow(logPath));
+    FakeClock clock(WallMs(2024, 5, 1, 9, 10));
+    EnergyLedger ledger(*store, clock);
+    ledger.Open();
+    Readings(ledger, clock, *store, 0);  // the flush interval runs from here at the latest
+
+    EXPECT_EQ(Readings(ledger, clock, *store, 4), 0) << "no flush is due yet";
+    EXPECT_EQ(Readings(ledger, clock, *store, 2), 1) << "the flush at five minutes";
+    const std::string pending = ReadAll(folder.Wide() + L"\\MXT52-energy.pending");
+    EXPECT_GT(Outlet1MilliWh(pending), 0) << pending;
+    ledger.Close();
+    EXPECT_EQ(Outlet1MilliWh(ReadAll(logPath)), 100000) << "all six minutes";
+}
+
 }  // namespace
 }  // namespace mxt
